When the semaphore hands permits to queued coroutines, or closes while coroutines are queued, it first claims a waiter and then needs more memory to remember it. If that memory is unavailable, the claimed coroutine is never resumed, and a grant can also lose its permits. A queued acquire should already hold everything needed to finish it, so that nothing between claiming it and recording its outcome can fail. If queueing an acquire runs out of memory, the queue should stay unchanged and nothing should leak. Arrival order, outcomes and cancellation must stay as they are, for threads and coroutines alike.

The weak spot is the order of steps in `grant_locked`. For a coroutine at the head of the queue it wins the claim, subtracts `need` from `available`, pops the queue and only then calls `ready.emplace_back`. `Ready` is a `std::vector`, so that call may have to allocate. By then the claim is spent and cannot be undone, which means that a failed allocation arrives at the one moment when the function can no longer back out cleanly.

If `emplace_back` throws there, several things go wrong together. The waiter is no longer in the queue, `delete w` is skipped, and nobody else can win the claim, so the coroutine is never resumed. The temporary `SemaphorePermit` is also destroyed while `mu` is still held. A permit's destructor probably gives its permits back, which would need the same mutex, so I expect the thread to lock against itself instead of reporting the error.

`close` has a milder form of the same problem. It wins the claim, and then `ready.emplace_back` may throw before `delete w` and the `erase`. The entry stays in the queue with its claim already taken. From then on `grant_locked` treats it as a head being cancelled and breaks, although no cancellation is coming to take it out. Even `~SemaphoreState` does not help, because its own `claim()` fails and it deletes the entry without resuming the coroutine.

Queueing has a smaller gap. `start_async_acquire` calls `new` for the `Waiter` and then inserts the pointer into the list, which is a second allocation. If the insert throws, the `Waiter` leaks together with its reference to the coroutine. The assignment to `on_cancel` comes after the insert and may allocate as well, depending on how that member stores its callable. If it throws, the entry is already queued but has no cancellation handler.

The root of all this is that a queued acquire does not own the memory needed to finish it. A `std::list` node is exactly such memory, and `splice` moves a node between lists without allocating and without invalidating iterators to it. So I make the queue a `std::list<Waiter>` that holds the waiters by value, and I make `Ready` the same list type. Granting or closing then relinks a node that has existed since the acquire was queued.

The outcome has to travel with the node, so `Waiter` gets an optional `permit` in place of the `granted` flag. The grant fills it under `mu` before it splices the node out. Its `outcome()` yields the permit if there is one and `RuntimeError::kClosed` otherwise. Those are the only two results a coroutine receives from this list today. Constructing the permit copies a shared pointer and a count, which needs no heap memory.

Blocking waiters need one more thing. Today such a `Waiter` is a local variable, and the queue holds only a pointer to it. With nodes in the queue, the waiting thread keeps a local list called `mine`, and the node's `home` points to it. `grant_locked` splices a granted node back there, so the thread still owns its waiter when it wakes. The grant now treats both kinds alike apart from the claim and the destination list.

I consider calling `reserve` on the vector before the first claim. That closes the gap after the claim, but it adds an allocation sized by the queue to each release that may grant something, and giving back a permit is a poor place to run out of memory. Keeping `std::list<Waiter*>` and splicing the pointers would also work for the grant. However, it leaves the separate `new` and `delete` in place, and with them the leak while queueing.

Take `available` at 0, with coroutines A and B queued, each with a `need` of 1, and let 2 permits come back. Under the present lines A is claimed, `available` goes from 2 to 1, and the vector allocates its first element. Then B is claimed, `available` drops to 0, and the vector has to grow. If that growth fails, B is out of the queue and never resumed, and A's stored outcome is not delivered by the `resume` call either, because the exception skips it.

Under the new lines the same release claims A, sets `available` to 1, stores A's permit and splices the node into `ready`. It then does the same for B and leaves `available` at 0. There is no allocation between either claim and its splice. `resume` then walks `ready` in list order, so A continues first and B second, each with a permit for 1. That is what the present lines deliver when memory is plentiful.

Closing with the same two waiters and no free permits gives a similar picture. Today a failed growth of the vector at B leaves B claimed and stuck in the queue. With nodes, both entries are spliced into `ready` with an empty `permit`, and both coroutines resume with `kClosed`. The loop advances its iterator before it splices, since the spliced node belongs to another list afterwards. Blocking waiters stay in the queue as they do now and remove themselves when they wake.

Cancellation relies on the iterator `pos`. It is taken while the node is still in the local list, and it stays valid after the splice into the queue. The handler runs only if the cancellation won the claim, so no grant or close has moved the node, and `st->queue.erase(pos)` addresses the right list and frees the entry as well. I assign `on_cancel` before the splice, so an exception from it destroys the local list and leaves the queue untouched.

Lifetimes need some care too. A permit keeps the state alive, so a queued node must never hold one, or the state would own itself. This holds because `permit` is set only in the step that takes the node out. In `acquire` the permit is moved out before `mine` is destroyed, so what is destroyed under the lock is an empty permit. Some standard libraries allocate even for an empty `std::list`, but `ready` is created before any claim, so the guarantee still stands.

A test should replace the global `operator new` with one that can be told to fail. With two coroutines queued, it should make allocation fail around a grant and then around a close, and check that both coroutines resume in order with permits or with `kClosed`. Failing each allocation in turn while a coroutine is being queued should leave the number of waiters unchanged. The existing behaviour also deserves a check with a mixed queue of a thread and a coroutine, including cancellation of the head.

@@ -1,7 +1,7 @@
 #include "runtime/semaphore.h"
 
+#include <list>
 #include <utility>
-#include <vector>
 
 namespace tolvek_runtime {
 namespace detail {
@@ -9,47 +9,53 @@
 using AsyncAcquire = AsyncWaiter<tolvek_core::Result<SemaphorePermit, RuntimeError>>;
 
 struct SemaphoreState : std::enable_shared_from_this<SemaphoreState> {
-  // A queued acquire. A blocking one lives on the waiting thread's stack; a
-  // coroutine's (`async` set) is owned by the queue and deleted by whoever
-  // takes it out: the grant or close that wins its claim, or its
-  // cancellation.
+  // A queued acquire, held by value in a list node that is allocated before
+  // the acquire joins the queue. Settling it only splices that node into
+  // another list, so nothing can fail once its claim is won:
+  //  - a coroutine's (`async` set) moves to the Ready list of the grant or
+  //    close that wins its claim;
+  //  - a blocking one, when granted, moves back to `home`, a list on the
+  //    waiting thread's stack.
+  // One that gives up instead is erased from the queue by its own thread or
+  // by its cancellation.
   struct Waiter {
     std::size_t need;
-    bool granted = false;
-    std::shared_ptr<AsyncAcquire> async;
+    std::list<Waiter>* home = nullptr;
+    std::shared_ptr<AsyncAcquire> async = nullptr;
+    // Set only by the grant that takes the waiter out of the queue: a permit
+    // owns the state, so one inside the queue would keep it alive forever.
+    std::optional<SemaphorePermit> permit = std::nullopt;
+
+    // What a coroutine resumes with: its permit, or kClosed if it got none.
+    tolvek_core::Result<SemaphorePermit, RuntimeError> outcome() {
+      if (permit) return std::move(*permit);
+      return tolvek_core::Err{RuntimeError::kClosed};
+    }
   };
 
-  // Coroutines to resume once mu is released, with their outcomes.
-  using Ready = std::vector<
-      std::pair<std::shared_ptr<AsyncAcquire>, tolvek_core::Result<SemaphorePermit, RuntimeError>>>;
+  // Coroutines to resume once mu is released; their claims are already won.
+  using Ready = std::list<Waiter>;
 
   // Only queued coroutines can remain (a blocked thread holds the
   // Semaphore): they end with kClosed rather than being dropped unresumed.
   ~SemaphoreState() {
-    for (Waiter* w : queue) {
-      if (!w->async) continue;
-      if (w->async->claim()) w->async->resume(tolvek_core::Err{RuntimeError::kClosed});
-      delete w;
-    }
-  }
-
-  // Hands free permits to the head of the queue while they suffice. Requires mu.
+    for (Waiter& w : queue) {
+      if (w.async && w.async->claim()) w.async->resume(w.outcome());
+    }
+  }
+
+  // Hands free permits to the head of the queue while they suffice. Does not
+  // allocate. Requires mu.
   void grant_locked(Ready& ready) {
-    while (!queue.empty() && queue.front()->need <= available) {
-      Waiter* w = queue.front();
-      if (w->async) {
-        // A head being cancelled keeps its place until its cancellation
-        // takes it out and grants again.
-        if (!w->async->claim()) break;
-        available -= w->need;
-        queue.pop_front();
-        ready.emplace_back(std::move(w->async), SemaphorePermit(shared_from_this(), w->need));
-        delete w;
-        continue;
-      }
-      available -= w->need;
-      w->granted = true;
-      queue.pop_front();
+    while (!queue.empty() && queue.front().need <= available) {
+      Waiter& w = queue.front();
+      // A head being cancelled keeps its place until its cancellation
+      // takes it out and grants again.
+      if (w.async && !w.async->claim()) break;
+      available -= w.need;
+      w.permit.emplace(SemaphorePermit(shared_from_this(), w.need));
+      std::list<Waiter>& to = w.home ? *w.home : ready;
+      to.splice(to.end(), queue, queue.begin());
     }
   }
 
@@ -65,14 +71,14 @@
   }
 
   static void resume(Ready& ready) {
-    for (auto& [w, outcome] : ready) w->resume(std::move(outcome));
+    for (Waiter& w : ready) w.async->resume(w.outcome());
   }
 
   mutable std::mutex mu;
   Condition cond;
   std::size_t available;
   bool closed = false;
-  std::list<Waiter*> queue;  // in arrival order
+  std::list<Waiter> queue;  // in arrival order
 };
 
 }  // namespace detail
@@ -113,11 +119,15 @@
     s.available -= n;
     return SemaphorePermit(state_, n);
   }
-  detail::SemaphoreState::Waiter me{n, false, nullptr};
-  auto pos = s.queue.insert(s.queue.end(), &me);
-  bool woken = s.cond.wait(lock, token, [&] { return me.granted || s.closed; });
+  // The node is in `mine` before it is queued and again once it is granted;
+  // `pos` stays valid throughout.
+  std::list<detail::SemaphoreState::Waiter> mine;
+  mine.push_back(detail::SemaphoreState::Waiter{n, &mine});
+  auto pos = mine.begin();
+  s.queue.splice(s.queue.end(), mine);
+  bool woken = s.cond.wait(lock, token, [&] { return pos->permit || s.closed; });
   // A grant wins over a cancellation or close that happens at the same time.
-  if (me.granted) return SemaphorePermit(state_, n);
+  if (pos->permit) return std::move(*pos->permit);
   RuntimeError why = woken ? RuntimeError::kClosed : RuntimeError::kCancelled;
   bool was_head = pos == s.queue.begin();
   s.queue.erase(pos);
@@ -143,12 +153,14 @@
       s.available -= n;
       now.emplace(SemaphorePermit(state_, n));
     } else {
-      auto* entry = new detail::SemaphoreState::Waiter{n, false, waiter};
-      auto pos = s.queue.insert(s.queue.end(), entry);
+      // Everything that may throw happens before the entry joins the queue.
+      std::list<detail::SemaphoreState::Waiter> entry;
+      entry.push_back(detail::SemaphoreState::Waiter{n, nullptr, waiter});
+      auto pos = entry.begin();  // still valid once spliced into the queue
       std::weak_ptr<detail::SemaphoreState> weak = state_;
       // Runs only if the cancellation won the claim, so the entry is still
       // queued (nobody else takes out an entry whose claim they lost).
-      waiter->on_cancel = [weak, pos, entry] {
+      waiter->on_cancel = [weak, pos] {
         auto st = weak.lock();
         if (!st) return;  // the queue, and the entry with it, is gone
         detail::SemaphoreState::Ready ready;
@@ -156,12 +168,12 @@
           std::lock_guard lock(st->mu);
           bool was_head = pos == st->queue.begin();
           st->queue.erase(pos);
-          delete entry;
           if (was_head) st->grant_locked(ready);
         }
         st->cond.notify_all();
         detail::SemaphoreState::resume(ready);
       };
+      s.queue.splice(s.queue.end(), entry);
       return;
     }
   }
@@ -183,14 +195,9 @@
     std::lock_guard lock(state_->mu);
     state_->closed = true;
     for (auto it = state_->queue.begin(); it != state_->queue.end();) {
-      detail::SemaphoreState::Waiter* w = *it;
-      if (w->async && w->async->claim()) {
-        ready.emplace_back(std::move(w->async), tolvek_core::Err{RuntimeError::kClosed});
-        delete w;
-        it = state_->queue.erase(it);
-      } else {
-        ++it;
-      }
+      auto w = it++;  // step on first: w may move to the other list
+      // Blocked threads stay queued and take themselves out when they wake.
+      if (w->async && w->async->claim()) ready.splice(ready.end(), state_->queue, w);
     }
   }
   state_->cond.notify_all();
